The command that adds all files in a folder takes a single extension, so loading the mp4 and avi files of one folder tree means running it twice. Answering "mp4;avi" finds nothing useful, because the whole answer is taken as one extension.

Let the answer name several extensions separated by semicolons, ignoring blanks around each and skipping empty ones. Matching files should arrive in one scan, folder by folder, each once. The input box should mention this. An answer of only semicolons and blanks should end the command as an empty one does. Answers without a semicolon must work as today.

At present the text from the input box goes straight into the wildcard pattern: `WalkFolderTree` receives `QStringLiteral("*.") + extension`. One answer therefore always means one pattern. The test at step 102 only asks whether `extension` is empty, and step 104 stores whatever was typed. No line here gives a semicolon a meaning of its own.

Take a folder that holds a.mp4, b.avi and c.txt, and the answer "mp4; avi". Under the present lines the pattern becomes "*.mp4; avi", which none of the three names matches, so nothing is added and the user gets no hint why. The alternative is to run the command once for each extension and pick the same folder again. The list then comes out grouped by run instead of by folder, which is awkward when the order of the input files matters.

I want to turn the answer into a list of patterns before step 102 and let the rest of the command work from that list. `ExtensionPatterns` splits at the semicolon, trims each part when there is more than one, drops the empty parts and puts "*." in front of the others. For "mp4; avi" it gives "*.mp4" and "*.avi". I choose the semicolon because file dialogs commonly use it between patterns. A comma or a blank would compete with more plausible characters in a file name.

The obvious alternative is to call `WalkFolderTree` once for each pattern. That would read the whole tree again for every extension and order the entries by extension first. It would also add a file twice when two patterns match it, as with "mp4;*". One walk avoids all three problems, but the function accepts only one pattern. So with several extensions I walk with "*.*", which `MatchesWildcard` documents as matching every name, and then narrow the names of each folder with `MatchesWildcard` itself. A name is kept if any pattern matches it, so it appears once and in listing order.

In the example, the walk hands on a.mp4, b.avi and c.txt, and `NamesMatchingAny` passes a.mp4 and b.avi to `AddFolderEntries`. The wider pattern has a price: the walk also checks whether files of other types can be read, although they are dropped afterwards. I accept that, because `namesThatOpen` is described as much cheaper than opening each file, and a second walk would cost a full reading of the tree.

The single extension should not pay that price or change in any way. When there is exactly one pattern, `WalkPattern` returns it, and `NamesMatchingAny` returns the names untouched because the walk has already matched them. The answer "mp4" still walks with "*.mp4", and "*" still walks with "*.*". I also leave blanks alone when the answer has no semicolon, so " mp4" still means the pattern "*. mp4". Trimming applies only to the new form, where people naturally type a blank after the semicolon.

The semicolon also creates answers that contain text but no extension. Today ";" produces the pattern "*.;" and is stored as the remembered extension. With the new lines it yields an empty pattern list, so step 102 returns just as it does for an empty answer, and step 104 does not store it. This check matters for safety of the result as well: without it, an empty list would reach `WalkPattern` and the walk would run with "*.*" for nothing. A trailing semicolon, as in "mp4;", leaves one pattern and takes the single-extension path. One existing meaning is lost: a file whose extension really contains a semicolon can no longer be asked for literally, though "?" can stand in for that character.

The narrowing runs on the window's thread, and a folder may hold a great many names. `AddFolderEntries` adds names in slices so that the window can handle its events in between, and a filter that ran through everything first would weaken that. I therefore call `YieldToWindowEvents` after every `NamesPerSlice` names, which is 4096. The filter runs inside the callable given to `GuardedTreeWalk`, so a failure there is probably reported under the existing number 134, and no new step number is needed.

The feature is useless if nobody knows about it, so `AddAllExtensionPrompt` gets one more line that shows the form. The constant is exported, so code that refers to it follows automatically, but a test that spells out the text would have to be checked. Step 104 keeps storing the answer as typed, so the next preset should show the same list. It still has to be checked that the settings store reads a value with semicolons back unchanged. I also reword the comment above the walk to say path separator, since there are now two kinds of separator.

Tests should pin down that "mp4; avi" adds both kinds in folder order and leaves c.txt out, and that "mp4;*" adds each file once. They should also show that "mp4;" gives the same entries as "mp4", and that "; ;" adds nothing and leaves the stored extension alone. A folder with more than 4096 names, filtered by two extensions, would cover the slice boundary. The existing cases with one extension should hold as they are.

@@ -10,13 +10,19 @@
 #include "platform/system/prompts.h"
 #include "platform/system/settings_store.h"
 
+#include <algorithm>
+
 const QString AddAllExtensionPrompt =
     QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
-    QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
+    QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)") +
+    QStringLiteral("\r\r") +
+    QStringLiteral("(Separate several extensions with semicolons, such as mp4;avi)");
 
 namespace {
 // A plain file whose name begins with "." and nothing else: what a typical hidden file is.
 constexpr int HiddenPlainFile = FileAttribute::Archive | FileAttribute::Hidden;
+// What stands between the extensions when the input box is answered with several.
+constexpr QLatin1Char ExtensionSeparator(';');
 
 bool IsHiddenPlainFile(const QString& path, const FileSystem& fileSystem) {
     try {
@@ -25,6 +31,45 @@
         // Gone since it was listed: nothing to add.
         return true;
     }
+}
+
+// The wildcard patterns of the extensions in an answer to the input box. An answer without a
+// semicolon is one extension, taken as it stands; among several, the blanks around each do not
+// count and empty ones are left out.
+QStringList ExtensionPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList parts = answer.split(ExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = parts.size() > 1 ? part.trimmed() : part;
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+// The one pattern to walk the tree with: with several to match, every name is asked for and
+// NamesMatchingAny narrows them down, so that the tree is read only once.
+QString WalkPattern(const QStringList& patterns) {
+    return patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*");
+}
+
+// Of the names that a walk with WalkPattern hands on, those that match any of the patterns, in
+// the given order, the window handling its events in between.
+QStringList NamesMatchingAny(const QStringList& names, const QStringList& patterns) {
+    // The walk has matched a single pattern already.
+    if (patterns.size() == 1)
+        return names;
+    QStringList matching;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && i % NamesPerSlice == 0)
+            YieldToWindowEvents();
+        const QString& name = names.at(i);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+                return MatchesWildcard(name, pattern);
+            }))
+            matching.append(name);
+    }
+    return matching;
 }
 } // namespace
 
@@ -67,7 +112,9 @@
         extension = context.prompts.inputBox(context.shortTitle, AddAllExtensionPrompt,
                                              context.settings.read(SettingKey::Extension));
     });
-    if (guard.test(102, [&] { return extension.isEmpty(); }))
+    // Empty for an empty answer and for one of semicolons and blanks only.
+    const QStringList patterns = ExtensionPatterns(extension);
+    if (guard.test(102, [&] { return patterns.isEmpty(); }))
         return;
     guard.step(104, [&] { context.settings.write(SettingKey::Extension, extension); });
 
@@ -83,12 +130,14 @@
     guard.step(334, [&] { context.settings.write(SettingKey::LastFolder, lastFolder); });
 
     guard.step(114, [&] { busy.showBusy(true); });
-    // A pattern is matched against names only, so an extension holding a separator matches
+    // A pattern is matched against names only, so an extension holding a path separator matches
     // nothing and cannot reach outside the chosen tree.
-    WalkFolderTree(chosen, QStringLiteral("*.") + extension, context.prompts, fileSystem,
+    WalkFolderTree(chosen, WalkPattern(patterns), context.prompts, fileSystem,
                    GuardedTreeWalk(guard, {.findFolders = 118, .readFiles = 124, .takeFiles = 134},
                                    [&](const QString& folder, const QStringList& names) {
-                                       AddFolderEntries(list, folder, names, fileSystem);
+                                       AddFolderEntries(list, folder,
+                                                        NamesMatchingAny(names, patterns),
+                                                        fileSystem);
                                    }));
     guard.step(138, [&] { busy.showBusy(false); });
 }
